When a new last time is written over a row whose boss is marked as up, or as taken by others, the table drops the mark but tells the listener only about the cells that were written. The state shows beside the countdown, so a view can keep showing the old state in that cell until something else refreshes it. Such a write, by row index or by id, should also report the countdown cell as changed, including when the writer collects its changes. Writes that drop no mark should be reported as they are today.

Writing a last time does more than change one text. The `kLastTimeColumn` case of `textWritten` resets `lastUtc`, `upSince` and `missedAt`, because they belong to the kill that the old text recorded. The last two are the spawn marks: the boss is up with no kill recorded, or the spawn was taken by others. Dropping them is right, but nobody outside the table hears about it.

The evidence that it matters is in `setSpawnMarks`. When marks are set there, the table tells of `kCountdownColumn`, and the comment gives the reason: the state shows beside the countdown. Setting a mark therefore refreshes that cell, while losing a mark through a new last time does not. The two directions of one change should be reported alike.

There are two writers to consider. `setCellText` by row index ends with `cellsChanged(row, column, column)`, which is strictly the written column. `writeIf`, which does the by-id writes, keeps `first` and `last` as the minimum and maximum of the written columns, and either adds that span to `collected` or passes it to the listener. Both call `textWritten` in between, and neither looks at what that call dropped.

Take data row 3 with `upSince` set, and write "12:30:00" into column 5 by index. Under the present lines the listener gets `cellsChanged(3, 5, 5)`. A view that repaints only what it is told about leaves column 7 alone, and the old state can stay there. Under the new lines the listener gets `cellsChanged(3, 5, 7)`, so the countdown cell is read again.

By id, suppose a kill is recorded as columns 5 and 6 on the same row. Today the span is 5 to 6, which again stops just short of the cell that shows the state. With the change it is 5 to 7. If a writer also writes column 7 itself, the span is already 5 to 7 and nothing differs. A row without either mark keeps 5 to 5 in the first example and 5 to 6 in the second.

A later pass of the tick probably refreshes the row in many cases, because it reports rows whose spawn phase changed. I do not want to rely on that. It leaves the cell wrong between the edit and the pass, and a stopped timer may leave it wrong for much longer. The write that drops the mark is the one place that knows for certain that the state changed.

One alternative is to let `textWritten` report what it dropped. It is a private member declared in the header, though, so a new return value or parameter would spread beyond this file for a small gain. Another is to call the listener a second time for the countdown cell. That would give two notices for one write, and it would need its own handling for `collected`. Widening the single span keeps one notice per write.

So I put the decision in a small helper that runs before the text is stored. `dropsSpawnMarks` looks at the column and at the row's two marks, and `addWritten` adds the written column plus, when a mark is about to go, the column where the state shows. The order is essential: after `textWritten` both marks are empty and the question can no longer be answered. I state that in the helper's comment, because a later reader could easily move the call below the write.

The span becomes a small struct, `ToldColumns`, with the same starting bounds that `writeIf` uses now: `kColumnCount` for `first` and -1 for `last`. An empty list of cells therefore still produces an empty span and tells nobody, while the edit is still noted and `lastUtc` may still be set. The choice between collecting and telling moves into `tellColumns`, which both writers use. `setCellText` passes a null `collected`, so it still goes straight to the listener.

Locking stays as it is. `addWritten` reads the row inside the block that holds `m_mutex`, next to the write itself, and `tellColumns` runs after that block has ended. A listener that reads the table back from `cellsChanged` still finds the mutex free. The span is a local value, so nothing refers to the row once the lock is released.

The span is continuous, so a write of column 5 that drops a mark now also covers column 6, even when the next time was not written. That costs at most one extra cell refresh and says nothing harmful, since a notice only asks the listener to read again. The interface takes a first and a last column, so reporting two separate columns would mean two calls. I prefer the slightly wider span.

For collected writes, the wider span goes into the caller's `CellBlock`. That block is a rectangle over all the rows it was given, so its last column may now reach 7 where it used to stop at 5 or 6. Callers hand the block to `notifyCells` afterwards, as the tick does, so they need no change. A pass that also collects countdown changes probably has column 7 in the block already.

I also give the state's column a name, `kSpawnStateColumn`, and use it in `setSpawnMarks`. Its value is `kCountdownColumn`, so that function tells exactly what it tells now. The benefit is that setting and dropping a mark refer to the same constant. If the state ever moves to another cell, both reports move with it. A comment in the `kLastTimeColumn` case points to the helper, since the reset and the report now depend on each other.

A test should use a listener that records its arguments. With `upSince` set, and separately with `missedAt` set, writing column 5 by index should give 5 to 7, and a second write of column 5 should give 5 to 5, because the mark is already gone. The same row written by id with columns 5 and 6 should give 5 to 7, both directly and through a `CellBlock`. Writing the name column of a marked row should still report only column 2 and leave the marks in place.

@@ -5,7 +5,8 @@
  * one lock. Counts are stored with the instant they were made for (countedAt) and moved on to
  * m_countNow by arithmetic when read, so a pass rewrites only rows whose state changed. Data-row
  * edits note the row's id for takeEditedRows; the tick's counts, spawn views and header writes do
- * not.
+ * not. A last time written over spawn marks drops them, and then also tells of the countdown cell,
+ * beside which they show.
  */
 #include "schedule/bosstable.h"
 
@@ -21,6 +22,52 @@
 
 bool validColumn(int column) {
     return column >= 0 && column < kColumnCount;
+}
+
+// The cell whose look follows the spawn marks (up since, taken by others): the state shows beside
+// the countdown.
+constexpr int kSpawnStateColumn = kCountdownColumn;
+
+// The columns one write of texts tells of, as a single span. The initial bounds make the first add
+// set the span exactly.
+struct ToldColumns {
+    int first = kColumnCount;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// Whether a text written into `column` takes a spawn mark of the row with it.
+bool dropsSpawnMarks(const BossRow& row, int column) {
+    return column == kLastTimeColumn &&
+           (row.timing.upSince.has_value() || row.timing.missedAt.has_value());
+}
+
+// Adds the written column, and the state's cell when the write drops a mark. Call it before the
+// text is written: afterwards the marks are gone and nothing tells that there were any.
+void addWritten(ToldColumns& told, const BossRow& row, int column) {
+    told.add(column);
+    if (dropsSpawnMarks(row, column)) {
+        told.add(kSpawnStateColumn);
+    }
+}
+
+// Adds the span to `collected` when given, else tells the listener, if any; an empty span tells
+// nobody. Call it without the table's lock, since a listener may read the table back.
+void tellColumns(BossTable::Listener* listener, int row, const ToldColumns& told,
+                 CellBlock* collected) {
+    if (told.empty()) {
+        return;
+    }
+    if (collected) {
+        collected->add(row, told.first, told.last);
+    } else if (listener) {
+        listener->cellsChanged(row, told.first, told.last);
+    }
 }
 
 } // namespace
@@ -187,6 +234,7 @@
 
 bool BossTable::setCellText(int row, int column, std::string_view text) {
     Listener* listener = nullptr;
+    ToldColumns told;
     {
         std::lock_guard lock(m_mutex);
         if (row < 1 || row > static_cast<int>(m_rows.size()) || !validColumn(column) ||
@@ -194,6 +242,7 @@
             return false;
         }
         BossRow& changed = m_rows[static_cast<std::size_t>(row - 1)];
+        addWritten(told, changed, column);
         changed.text[static_cast<std::size_t>(column)] = text;
         // Writing column 5 here drops the row's instant and spawn marks. Period and delay are
         // parsed again from their new text.
@@ -201,9 +250,7 @@
         noteEdited(changed.id);
         listener = m_listener;
     }
-    if (listener) {
-        listener->cellsChanged(row, column, column);
-    }
+    tellColumns(listener, row, told, nullptr);
     return true;
 }
 
@@ -458,6 +505,8 @@
         row.timing.delayMinutes = text::textToInteger(row.text[kDelayColumn]);
         break;
     case kLastTimeColumn:
+        // The marks belong to the spawn before this kill. Their cell looks different without
+        // them, which addWritten has noted for the listener.
         row.timing.lastUtc.reset();
         row.timing.upSince.reset();
         row.timing.missedAt.reset();
@@ -475,8 +524,7 @@
                         std::optional<UtcSeconds> lastUtc, CellBlock* collected) {
     Listener* listener = nullptr;
     int index = -1;
-    int first = kColumnCount;
-    int last = -1;
+    ToldColumns told;
     {
         std::lock_guard lock(m_mutex);
         // All columns are checked before anything is written, so a bad column leaves the row
@@ -502,12 +550,11 @@
             }
         }
         for (const auto& [column, text] : cells) {
+            // told spans the written columns and the state's cell when a mark goes. An empty list
+            // of cells tells nobody, yet still notes an edit and may set lastUtc.
+            addWritten(told, row, column);
             row.text[static_cast<std::size_t>(column)] = text;
             textWritten(row, column);
-            // first and last span the written columns. An empty list of cells tells nobody, yet
-            // still notes an edit and may set lastUtc.
-            first = std::min(first, column);
-            last = std::max(last, column);
         }
         // This is set after the texts, because writing column 5 through textWritten just dropped
         // the instant.
@@ -519,13 +566,7 @@
     }
     // When `collected` is given, the listener is not told even if one is set; the caller must call
     // notifyCells.
-    if (collected) {
-        if (last >= first) {
-            collected->add(index, first, last);
-        }
-    } else if (listener && last >= first) {
-        listener->cellsChanged(index, first, last);
-    }
+    tellColumns(listener, index, told, collected);
     return true;
 }
 
@@ -643,8 +684,8 @@
 
 bool BossTable::setSpawnMarks(RowId id, std::optional<UtcSeconds> upSince,
                               std::optional<UtcSeconds> missedAt, CellBlock* collected) {
-    // The state shows beside the countdown.
-    return changeRow(id, {kCountdownColumn, kCountdownColumn}, collected, [&](BossRow& row) {
+    // The same cell is told when a new last time drops the marks (see addWritten).
+    return changeRow(id, {kSpawnStateColumn, kSpawnStateColumn}, collected, [&](BossRow& row) {
         row.timing.upSince = upSince;
         row.timing.missedAt = missedAt;
         noteEdited(id);
